A cut can keep only one stretch of a Windows Media file. When the command line holds several -start/-stop pairs, the last pair silently wins and the job still succeeds, so the earlier stretches are lost without a word. Accept repeated pairs for a single source: the nth -start belongs to the nth -stop, and the stretches follow one another in one output, in the order given, with the attribute file applied to the result. If one stretch cannot be cut, say which. Unequal numbers of starts and stops should get the usage text. A single pair must behave as it does today.

The argument loop keeps `start` and `stop` as single strings, and each occurrence of `-start` or `-stop` assigns over the one before it. Nothing counts the occurrences, so a command line with two pairs is accepted, and only the second pair reaches `asf::cut`. The exit status is 0 if that cut succeeds, which means the caller has no way to learn that the first stretch was ignored.

Take `-start 00:10.00 -stop 00:20.00 -start 01:00.00 -stop 01:30.00` on one source. Under the present lines `start` ends as `01:00.00` and `stop` as `01:30.00`, so the output covers 60 to 90 seconds and the ten seconds from 00:10 are missing. With the new lines the job holds two ranges, 10 to 20 and 60 to 90, and the output plays the first and then the second, roughly 40 seconds in total, before any allowance for key frames.

The building blocks for this already exist. `asf::cut` writes one range to any path I give it, and `asf::join` puts several files behind one another, shifting their times and handling the places where they meet. Cutting each range to its own file and joining those files therefore gives the wanted result without touching the packet code. Pieces of one source should also pass the join's check for equal streams and packet size, since a cut copies whole packets and keeps the source's headers apart from counts, sizes and durations.

The alternative is to let the user run one cut per stretch and then a join. That works today, but it leaves the intermediate files for the caller to name and clean up, and it does nothing about the silent loss when pairs are repeated. Merely refusing repeated pairs would end the silent loss, but it would still not let anyone keep two stretches in one job, which is the natural reading of such a command line.

The intermediate files need a safe place. `OutputSlot` already makes a private folder beside the output and removes it with everything in it, so I put them there. I derive their names from `slot.temporary()` by appending `.part1`, `.part2` and so on. A fixed name inside the folder could coincide with the temporary name if that is taken from the output's own name, whereas a suffix on the temporary name always differs from it. The cost is extra disk space during the job, about the size of the finished output.

The attributes should be applied once. Each part is cut with an empty `asf::Attributes`, which by contract leaves the source's texts as they are, and the join receives the real attributes. Because the join takes the headers of its first input, and that input is a cut of the source, the album titles, pictures and other metadata should arrive as they do with a single cut.

Pairing goes by position: the nth `-start` goes with the nth `-stop`. I prefer this to demanding strict alternation, because a single `-stop` before its `-start` works at present and has to keep working. When the counts differ, there is no sensible pairing, so the usage text and status 2 are the right answer. This does change one odd case: two `-start` options with one `-stop` pass today with the later start, and they will now be refused.

Empty times need care as well. Today an empty `-start ""` together with an empty `-stop ""` counts as no cut and leads to a tag rewrite, while one empty and one filled time gives the usage text. I keep both results by not collecting empty values at all. An empty time then simply counts as not given, and the comparison of the two counts catches the half-empty pair.

The check that the end lies after the start moves from two optionals to a loop over the ranges, still before the work folder is created. With several ranges a bare "the end is not after the start" would leave the user guessing, so a small helper prefixes the message with the range's number, and the same helper serves a failing `asf::cut`. For `-start 00:10.00 -stop 00:20.00 -start 00:40.00 -stop 00:30.00` the present lines say "the end is not after the start", and the new lines say "range 2: the end is not after the start". With one range the helper returns the text unchanged.

An unreadable time needs no number, since that message already quotes the offending text. I keep its order too, so the start is reported first if both times of a pair are unreadable. A join failure is not tied to one range and is passed on as it comes.

I do not sort the ranges or reject overlapping ones. Giving them out of order is a legitimate way to rearrange a recording, and repeating a stretch may be intended. There is one consequence worth stating in the header comment: each range with video begins at the key frame at or before its own start, so a range that starts shortly after the previous one stops can show a few pictures twice. That follows from copying packets rather than encoding them again.

Stopping needs no new code. `asf::cut` and `asf::join` both look for a stop signal and give up with "stopped", so the loop over the ranges returns at the first such result. `main` then checks `outside::stopSignal()` before it looks at the message, so the status remains 128 plus the signal. By then `writeOutput` has returned and the slot's destructor has removed the parts.

Tests should pin down the two-pair example by duration and order, a reversed order of ranges, and the attribute file's title on the joined result. They should also cover the numbered message for a bad second range with nothing left at the output's name, status 2 for unequal counts and for times combined with several inputs, and a tag rewrite for a pair of empty times. A single pair should produce the same file as before, because it still goes straight to `asf::cut` with the same arguments.

@@ -11,7 +11,10 @@
 // Writing is done here, not by a media library: the data packets of the source reach the output
 // as the source holds them, whatever their codecs (see asf_file.h). A cut starts at the video key
 // frame at or before the start (audio alone: at the first media object at or after it) and ends
-// with the last media object before the stop. A join takes the headers of the first input and
+// with the last media object before the stop. Several -start/-stop pairs (the nth -start belongs
+// to the nth -stop) each make such a cut of the one source, and the cuts follow one another in
+// the output in the order given; as each begins at its own key frame, a range that starts right
+// after another one's stop can repeat a few pictures. A join takes the headers of the first input and
 // refuses inputs whose streams or packet sizes differ. "-istart" (given for splits into equal
 // parts) and "-y" (overwrite) change nothing: the output is always replaced, unless it is a
 // file the job reads (an input or the attribute file), which is refused.
@@ -29,7 +32,7 @@
 const char* kRole = "trimvale-asfcut";
 
 int usage() {
-    std::fprintf(stderr, "Usage: trimvale-asfcut -i SRC [-i SRC...] [-y] -o OUT [-start mm:ss.ss -stop mm:ss.ss] -a ATTRS\n");
+    std::fprintf(stderr, "Usage: trimvale-asfcut -i SRC [-i SRC...] [-y] -o OUT [-start mm:ss.ss -stop mm:ss.ss]... -a ATTRS\n");
     return 2;
 }
 
@@ -60,18 +63,54 @@
     return attributes;
 }
 
-// Writes the output of a cut (`start`), a join (several inputs) or a tag rewrite. Empty on
-// success, otherwise why not; on failure nothing is left at the output's name.
+// A stretch of the source to keep, in seconds.
+struct Range {
+    double start, end;
+};
+
+// `why` as the message about the range at `index`; it says which one when there are several.
+std::string aboutRange(const std::vector<Range>& ranges, std::size_t index, const std::string& why) {
+    return ranges.size() > 1 ? "range " + std::to_string(index + 1) + ": " + why : why;
+}
+
+// Cuts each range of the input to a file of its own in the slot's folder, then joins these files
+// in the order given. The cuts keep the source's attributes; the join sets the new ones. Empty on
+// success, otherwise why not.
+std::string cutAndJoin(const std::string& input, const std::string& output, const std::vector<Range>& ranges,
+                       const asf::Attributes& attributes, const media::OutputSlot& slot) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // A suffix on the temporary name cannot meet the temporary name itself.
+        std::string part = slot.temporary() + ".part" + std::to_string(i + 1);
+        std::string why = asf::cut(input, ranges[i].start, ranges[i].end, asf::Attributes{}, part, output);
+        if (!why.empty())
+            return aboutRange(ranges, i, why);
+        parts.push_back(part);
+    }
+    return asf::join(parts, attributes, slot.temporary(), output);
+}
+
+// Writes the output of a cut (one or more `ranges` of the single input), a join (several inputs)
+// or a tag rewrite. Empty on success, otherwise why not; on failure nothing is left at the
+// output's name.
 std::string writeOutput(const std::vector<std::string>& inputs, const std::string& output,
-                        std::optional<double> start, std::optional<double> end, const asf::Attributes& attributes) {
-    if (start && end && *end <= *start)
-        return "the end is not after the start";
+                        const std::vector<Range>& ranges, const asf::Attributes& attributes) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].end <= ranges[i].start)
+            return aboutRange(ranges, i, "the end is not after the start");
+    }
     media::OutputSlot slot(output);
     if (!slot.valid())
         return "cannot create a work folder beside " + output;
-    std::string why = inputs.size() > 1 ? asf::join(inputs, attributes, slot.temporary(), output)
-                      : start           ? asf::cut(inputs[0], *start, *end, attributes, slot.temporary(), output)
-                                        : asf::rewriteTags(inputs[0], attributes, slot.temporary(), output);
+    std::string why;
+    if (inputs.size() > 1)
+        why = asf::join(inputs, attributes, slot.temporary(), output);
+    else if (ranges.empty())
+        why = asf::rewriteTags(inputs[0], attributes, slot.temporary(), output);
+    else if (ranges.size() == 1)
+        why = asf::cut(inputs[0], ranges[0].start, ranges[0].end, attributes, slot.temporary(), output);
+    else
+        why = cutAndJoin(inputs[0], output, ranges, attributes, slot);
     if (!why.empty())
         return why;
     if (!slot.commit())
@@ -83,7 +122,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
-    std::string output, start, stop, attributesFile;
+    std::vector<std::string> starts, stops;
+    std::string output, attributesFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-y" || arg == "-istart")
@@ -95,25 +135,25 @@
             inputs.push_back(value);
         else if (arg == "-o")
             output = value;
-        else if (arg == "-start")
-            start = value;
-        else if (arg == "-stop")
-            stop = value;
-        else if (arg == "-a")
+        else if (arg == "-start" || arg == "-stop") {
+            // An empty time counts as not given.
+            if (!value.empty())
+                (arg == "-start" ? starts : stops).push_back(value);
+        } else if (arg == "-a")
             attributesFile = value;
         else
             return usage();
     }
-    if (inputs.empty() || output.empty() || start.empty() != stop.empty())
+    if (inputs.empty() || output.empty() || starts.size() != stops.size())
         return usage();
-    std::optional<double> from, to;
-    if (!start.empty()) {
-        if (inputs.size() != 1)
-            return usage();
-        from = media::seconds(start);
-        to = media::seconds(stop);
+    if (!starts.empty() && inputs.size() != 1)
+        return usage();
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::optional<double> from = media::seconds(starts[i]), to = media::seconds(stops[i]);
         if (!from || !to)
-            return media::fail(kRole, "unreadable time " + (from ? stop : start));
+            return media::fail(kRole, "unreadable time " + (from ? stops[i] : starts[i]));
+        ranges.push_back({*from, *to});
     }
     // The output replaces the file at its name only after success; a file the job reads is refused.
     std::vector<std::string> read = inputs;
@@ -132,7 +172,7 @@
 
     // A stop ends the role with its work folder removed, half-written output and all.
     outside::catchStopSignals();
-    std::string why = writeOutput(inputs, output, from, to, attributes);
+    std::string why = writeOutput(inputs, output, ranges, attributes);
     if (outside::stopSignal())
         return 128 + outside::stopSignal();
     return why.empty() ? 0 : media::fail(kRole, why);
